When a text line is detected in several pieces, joining them can stop halfway. If the piece between two others is considered last, it joins one of them, and the result stays apart from the other even though it now touches or overlaps it. Such a line should come out as one box, whatever order its pieces are considered in, so that it is read as one line.

mergeLinePieces takes boxes one at a time and compares each with those already in kept. If the box shares enough rows with a kept one and the gap is at most 0.8 times the taller height, takeIn grows the kept box over it and the search stops at that first match. Growing changes what the kept box can reach, but it is never compared with the other kept boxes afterwards. Only a later box from the input could still join it. The outcome therefore depends on the order of the pieces, which is by score, highest first, so the failing case is a middle piece the model is least sure of.

Take three boxes, all with top 0 and bottom 20, so the gap limit is 16. A spans columns 0 to 100, C spans 140 to 240 and B spans 105 to 135, and they are considered in the order A, C, B. A and C are 40 apart, so both are kept. B is 5 from A and joins it, giving 0 to 135. That box is now 5 from C, well inside the limit, yet the present code returns two boxes: 0 to 135 and 140 to 240. In the order A, B, C the same pieces already give a single box from 0 to 240. With the new code both orders give that single box.

The simplest cure is to let the existing loop finish and then compare the kept boxes with each other under the same rule until no pair joins. I considered dropping the break so that a piece could join every kept box it reaches, but that would copy the piece into two boxes and still leave them separate. Running the whole function again on its own result would also work, but it would sort by the joined scores and could reorder boxes that need no further joining. A separate pass leaves the list exactly as it is when there is nothing more to join. Since two loops now need the same test, I move it into onOneLine with its limits unchanged; the test is symmetric in its two boxes.

In the new pass the earlier box takes in the later one and keeps its place in the list. The search then starts again from the first box, because the grown box may reach one that was already passed over. Every join shortens the list by one, so the pass ends. Empty and single-box lists fall straight through. The restarts cost extra comparisons, but only when a join happens, and I expect the number of boxes on a screen to keep that cheap.

Tests should pin down the A, C, B case with B scored lowest and expect one box from 0 to 240. A and C alone should stay two boxes, since their gap of 40 exceeds 16. A middle piece on other rows should join neither of them. The closer look also passes its boxes through this function, so its lines benefit in the same way.

@@ -59,6 +59,18 @@
     parent[b] = a;
   else
     parent[a] = b;
+}
+
+// Whether two boxes are pieces of one text line: they share at least half the rows of the
+// shorter one, and the gap between them is at most 0.8 times the height of the taller one.
+bool onOneLine(const TextBox& a, const TextBox& b)
+{
+  const int ha = a.bottom - a.top;
+  const int hb = b.bottom - b.top;
+  const int overlap = std::min(a.bottom, b.bottom) - std::max(a.top, b.top);
+  if (overlap <= 0 || overlap < 0.5 * std::min(ha, hb)) return false;
+  const int gap = std::max(a.left, b.left) - std::min(a.right, b.right);
+  return gap <= 0.8 * std::max(ha, hb);
 }
 
 struct MapSample {
@@ -381,17 +393,25 @@
   for (const TextBox& a : std::as_const(boxes)) {
     bool merged = false;
     for (TextBox& b : kept) {
-      const int ha = a.bottom - a.top;
-      const int hb = b.bottom - b.top;
-      const int overlap = std::min(a.bottom, b.bottom) - std::max(a.top, b.top);
-      if (overlap <= 0 || overlap < 0.5 * std::min(ha, hb)) continue;
-      const int gap = std::max(a.left, b.left) - std::min(a.right, b.right);
-      if (gap > 0.8 * std::max(ha, hb)) continue;
+      if (!onOneLine(a, b)) continue;
       takeIn(&b, a);
       merged = true;
       break;
     }
     if (!merged) kept.append(a);
+  }
+  // A box that took a piece in has grown, and may now reach a box that was kept apart from it:
+  // the kept boxes are joined among themselves until no two of them are pieces of one line.
+  for (qsizetype i = 0; i < kept.size();) {
+    qsizetype j = i + 1;
+    while (j < kept.size() && !onOneLine(kept[i], kept[j])) ++j;
+    if (j == kept.size()) {
+      ++i;
+      continue;
+    }
+    takeIn(&kept[i], kept[j]);
+    kept.removeAt(j);
+    i = 0;
   }
   return kept;
 }
